On Python 3.14, functions written in Python have an `__annotate__` attribute, but `coder.function` has none. Assigning a callable to it does not change `__annotations__` or the reported signature, so deferred annotations are silently ignored. Please support `__annotate__` on 3.14 as the interpreter does. It should read as None until it is set, accept a callable or None, and refuse deletion and other values with a TypeError. An assigned callable should supply the annotations on the next read, and assigning or deleting `__annotations__` should discard it. Older versions should behave as they do now.

The type imitates functions written in Python, and its attribute table already has entries for `__annotations__`, `__signature__` and `__dict__`. It has no entry for `__annotate__`, which Python 3.14 gives to ordinary functions. Since these objects have an instance dict, an assignment such as `f.__annotate__ = g` most likely succeeds today and puts `g` in that dict, where nothing uses it. A silent success is worse than a refusal here, because the caller has no hint that the annotations did not change.

The cause is in the annotations getter. When the `annotations` field is NULL, the getter has one way to fill it, which is `PyDict_New()`. It has no notion of a callable that could produce the dict. The setter likewise knows only about the dict and the cached signature. So this needs a second piece of state beside `annotations`, and both accessors have to respect it.

Take a function whose annotations are `{'a': str}` and a callable `g` that returns `{'a': int}` when called with 1. Under the present lines, after `f.__annotate__ = g`, reading `f.__annotations__` still gives `{'a': str}`, because the field is not NULL and the loop is never entered. With the new setter, the assignment empties the field, so the next read calls `g(1)`, stores the result and returns `{'a': int}`. A second read returns that same dict without calling `g` again.

The second example is a callable that returns a list. The new getter raises TypeError with the text "__annotate__() must return a dict, not list" and stores nothing. The field therefore stays NULL, and a later read calls the callable again. An exception raised by the callable itself takes the same path. That matters for deferred annotations, because a name that is undefined at the first read may exist by the second.

I keep the callable in a field of its own, `annotate`, instead of reading it back from the instance dict. The getter would otherwise have to look up a string key on its slow path, and deleting or replacing the dict would silently change the annotations. A field also lets the setter validate the value. The new field owns a reference, so the collector has to visit it and clear it, and `new_function` has to set it to NULL. A callable that closes over the function itself forms a cycle, so leaving out the traversal would leak in a realistic case.

The setter semantics follow the interpreter. A callable replaces the stored one and drops the existing dict, since that dict describes the old annotations. None removes the callable but keeps a dict that has already been made. A deletion raises TypeError, and so does a value that is neither callable nor None. In the other direction, assigning to `__annotations__` or deleting it drops the callable. Without that, `f.__annotations__ = None` would bring the callable's dict back on the next read, whereas today it gives an empty dict.

The two fields have to change together. If the annotations setter emptied `annotate` in one step and stored the dict in another, a second thread assigning `__annotate__` in between could leave its callable beside a dict from the other assignment. I therefore want one helper, `replace_annotations`, that swaps both fields inside a single critical section. Both setters use it when both fields change. The None case of the new setter touches one field, so a plain `store_field` is enough there.

The cached signature has to go whenever the annotations change. The helper resets it after the swap, which keeps the order that the present setter's comment asks for. It also does so before releasing the old values, because a release can run arbitrary code, and that code should not find a signature built from the replaced annotations. Assigning None to `__annotate__` does not reset the cache. The signature probably obtains its annotations through the same getter, so a cached signature goes with a dict that is already stored, and None leaves that dict alone.

The getter needs more care than before, because it now runs foreign code between loading the field and storing the dict. The present `store_field_if` checks only that `annotations` is still NULL. If another thread, or the callable itself, replaces `__annotate__` during the call, that check would still pass and the old callable's dict would be stored as if it came from the new one. So the new store also requires that `annotate` is still the object that was called. The getter holds a reference to that object throughout, so its address cannot be reused and the identity comparison is sound.

When that test fails, the dict is dropped and the field is loaded again, as the loop already does after losing a race. If another thread has stored a dict meanwhile, that one is returned. If the field is still NULL, the loop goes round with the current callable, or makes an empty dict when the callable has been removed.

The callable is asked for format 1, which is `annotationlib.Format.VALUE`, the evaluated values. `constants.one` already holds that integer, so I pass it instead of making a new object. I do not add support for the other formats in the getter, because `__annotations__` is by definition the evaluated form. Tools that want another format can read `__annotate__` and call it themselves.

I register the attribute only when `PY_VERSION_HEX` is at least `0x030E0000`, since ordinary functions on older versions do not have it. The field and the getter logic stay unconditional. On older versions nothing can set the field, so it remains NULL, and an empty annotations field still yields a new empty dict. This keeps the version test to the accessors and their table entry, and avoids spreading it through the struct, the collector functions and the constructor.

One consequence on 3.14 deserves a mention. Code that copies `__annotate__` between functions, as `functools.update_wrapper` does there, now finds None on a function whose callable was never set, where before it found no attribute and skipped it. A Python function whose `__annotations__` was assigned directly also reports None, so this matches what we imitate. The functions that the module builds through `new_function` start with a dict and no callable, so their `__annotations__` are the same as before.

Tests should run on 3.14 and check that a new function reports None, that an assigned callable is called once with 1, and that both `__annotations__` and `__signature__` reflect its result even when a signature was read earlier. They should also cover a callable that raises at first and succeeds later, one that returns a list, the refused deletion, and a value such as 5. Assigning None after a read should keep the dict, while assigning None before any read should give an empty one. Finally, a test should assign `__annotations__` after `__annotate__` and check that the latter is None again. On older versions, a check that the type has no `__annotate__` entry is enough.

@@ -33,12 +33,15 @@
     PyObject* parameters;
     PyObject* defaults;    // tuple, or NULL for none
     PyObject* kwdefaults;  // dict, or NULL for none
-    // NULL after a deletion or an assignment of None; the getter then makes an empty dict on the
-    // next read.
+    // NULL after a deletion, an assignment of None or a new annotate function; the getter then
+    // makes the dict on the next read, from `annotate` if there is one and empty otherwise.
     PyObject* annotations;
+    // Callable that makes the annotations dict, or NULL for none. Only the __annotate__ setter
+    // puts one here, so it stays NULL before 3.14.
+    PyObject* annotate;
     PyObject* dict;
-    // Cached result of the __signature__ getter, or NULL; replacing the defaults, keyword defaults
-    // or annotations resets it.
+    // Cached result of the __signature__ getter, or NULL; replacing the defaults, keyword
+    // defaults, annotations or annotate function resets it.
     PyObject* signature;
     PyObject* type_params;  // tuple, or NULL for ()
     PyObject* weakreflist;
@@ -228,6 +231,7 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->kwdefaults);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->annotate);
     Py_VISIT(f->dict);
     Py_VISIT(f->signature);
     Py_VISIT(f->type_params);
@@ -243,6 +247,7 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->annotate);
     Py_CLEAR(f->dict);
     Py_CLEAR(f->signature);
     Py_CLEAR(f->type_params);
@@ -383,17 +388,59 @@
 }
 #endif
 
+// The dict for a function whose annotations field is empty: what `annotate` returns, or an empty
+// dict when it is NULL. A new reference, or NULL with an error set.
+PyObject* make_annotations(PyObject* annotate) {
+    if (annotate == nullptr) return PyDict_New();
+    // 1 is annotationlib.Format.VALUE, which asks for the evaluated annotations.
+    Ref made = Ref::steal(PyObject_CallOneArg(annotate, constants.one));
+    if (made && !PyDict_Check(made.get())) {
+        PyErr_Format(PyExc_TypeError, "__annotate__() must return a dict, not %.200s",
+                     Py_TYPE(made.get())->tp_name);
+        return nullptr;
+    }
+    return made.release();
+}
+
+// Swaps in the annotate function and the annotations dict in one step, so that two setters at once
+// cannot leave the function of one beside the dict of the other. Takes over both references;
+// either may be NULL.
+void replace_annotations(PyObject* self, PyObject* annotate, PyObject* annotations) {
+    Function* f = as_function(self);
+    PyObject* old_annotate;
+    PyObject* old_annotations;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    old_annotate = f->annotate;
+    old_annotations = f->annotations;
+    f->annotate = annotate;
+    f->annotations = annotations;
+    Py_END_CRITICAL_SECTION();
+    // As with the defaults, the cache is dropped only once the new values are in place. The old
+    // ones are released last, because that can run arbitrary code.
+    store_field(self, f->signature, nullptr);
+    Py_XDECREF(old_annotate);
+    Py_XDECREF(old_annotations);
+}
+
 PyObject* function_get_annotations(PyObject* self, void*) {
     Function* f = as_function(self);
     Ref annotations = load_field(self, f->annotations);
     while (!annotations) {
         // Made on first use; a dict another thread put there first wins.
-        PyObject* made = PyDict_New();
+        const Ref annotate = load_field(self, f->annotate);
+        PyObject* made = make_annotations(annotate.get());
         if (made == nullptr) return nullptr;
-        // The store succeeds only while the field is still NULL; otherwise the new dict is dropped
-        // here. The loop then reloads the field and goes round again if another thread has emptied
-        // it meanwhile.
-        if (!store_field_if(self, f->annotations, nullptr, made)) Py_DECREF(made);
+        // Stored only while the field is still NULL and the annotate function is still the one
+        // that made the dict; otherwise the dict is dropped here. The loop then reloads the field
+        // and goes round again if it is still empty.
+        bool stored = false;
+        Py_BEGIN_CRITICAL_SECTION(self);
+        if (f->annotations == nullptr && f->annotate == annotate.get()) {
+            f->annotations = made;
+            stored = true;
+        }
+        Py_END_CRITICAL_SECTION();
+        if (!stored) Py_DECREF(made);
         annotations = load_field(self, f->annotations);
     }
     return annotations.release();
@@ -403,12 +450,34 @@
         PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    store_field(self, as_function(self)->annotations,
-                value == Py_None ? nullptr : Py_XNewRef(value));
-    // As with the defaults, the cache is dropped only once the new value is in place.
-    store_field(self, as_function(self)->signature, nullptr);
-    return 0;
-}
+    // The annotate function goes too; otherwise it would refill a field emptied on purpose.
+    replace_annotations(self, nullptr, value == Py_None ? nullptr : Py_XNewRef(value));
+    return 0;
+}
+
+#if PY_VERSION_HEX >= 0x030E0000
+// __annotate__ (3.14): None unless set, and only ever a callable.
+PyObject* function_get_annotate(PyObject* self, void*) {
+    return get_or_none(self, as_function(self)->annotate);
+}
+int function_set_annotate(PyObject* self, PyObject* value, void*) {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ cannot be deleted");
+        return -1;
+    }
+    if (value == Py_None) {
+        // A dict already made stays, and so does a signature built from it.
+        store_field(self, as_function(self)->annotate, nullptr);
+        return 0;
+    }
+    if (!PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotate__ must be callable or None");
+        return -1;
+    }
+    replace_annotations(self, Py_NewRef(value), nullptr);
+    return 0;
+}
+#endif
 
 // The signature `inspect` reports: every parameter positional-or-keyword, with
 // the defaults and annotations of the function.
@@ -504,6 +573,9 @@
     {"__defaults__", function_get_defaults, function_set_defaults, nullptr, nullptr},
     {"__kwdefaults__", function_get_kwdefaults, function_set_kwdefaults, nullptr, nullptr},
     {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
+#if PY_VERSION_HEX >= 0x030E0000
+    {"__annotate__", function_get_annotate, function_set_annotate, nullptr, nullptr},
+#endif
     {"__signature__", function_get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
 #if PY_VERSION_HEX >= 0x030C0000
@@ -579,6 +651,7 @@
     f->defaults = definition.defaults != Py_None ? Py_NewRef(definition.defaults) : nullptr;
     f->kwdefaults = nullptr;
     f->annotations = Py_NewRef(definition.annotations);
+    f->annotate = nullptr;
     f->dict = nullptr;
     f->signature = nullptr;
     f->type_params = nullptr;
